The flow page tests prepare a picture library and reload the tool window without stopping when that preparation fails. If a stamp file is not written, the Images folder is not removed, or the tool window does not unload or reopen, the test carries on. It then fails later on an unrelated check, or crashes on a null pointer. A failed preparation step should end that test at once, with a message that says which step failed and, for a stamp file, which file. What the tests check about the program must stay as strict as it is now.

The weakness is in how these tests get ready, not in what they check. SetUp calls mkdir for Images and ignores the result, then writes 100000.gif and 100001.gif and never looks at whether they arrived. fillLibrary in FlowTools does the same for a larger count. The start of the engine is asserted, but with no text, so a failed start says only that e was false.

The tool window helper has the more serious gap. reloaded() closes the window, flushes the deferred deletes, and uses EXPECT_FALSE to check that tools() is null. EXPECT_FALSE records a failure but does not stop anything. If the old window is still loaded, the helper triggers ShTools anyway and returns whatever tools() gives, which would probably be the old window with the old library in it. Every later check in the test then speaks about the wrong window.

reloaded() can also return null, when ShTools opens nothing. The library scroll test guards its first reload with ASSERT_TRUE(tools), but its second reload goes straight to tools->PicScroll->maximum(). The test that arms stamps by their place has no guard after its reload either. In the scroll test a null result is therefore a null dereference, which ends the whole process instead of failing one test, so the tests after it in the same run are lost too.

I could add the missing ASSERT_TRUE(tools) after the two unguarded calls. That cures the null pointer, but it leaves the non-fatal unload check as it is and relies on each new caller remembering the guard. Two of the three present calls already lack it, so I prefer to put the check inside the helper, where it cannot be left out.

A gtest ASSERT macro returns from the function it stands in, so it needs a void function, and reloaded() returns a pointer. I therefore replace it with reloadTools(), which is void and sets the fixture's tools member itself. The callers already assigned the result to that member, so they lose nothing. Returning from a helper does not return from the test, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally.

The closing half becomes a helper of its own, closeTools(), because the read-only user test needs exactly that step. Today that test closes the window and flushes the events with no check in between. If the close did not unload the window, a check further down that no tool window exists would probably blame the read-only rule. With closeTools() the failure reads "closing the window unloads it" at the moment it happens. The order stays as it is: UserReadOnly is set first, and the window is closed after that.

closeTools() also sets tools to nullptr right after close(). The object is deleted when the deferred events are delivered, and at present the member keeps pointing at it until the caller assigns a new value. With a null member, a stale use shows up at once rather than reading freed memory. reloadTools() assigns the new window and asserts that it exists before it returns.

For the library I move fillLibrary up into FlowPage, so that SetUp and the FlowTools tests share one checked writer. It makes the folder with mkpath instead of mkdir. The difference matters because mkdir returns false for a folder that already exists, which is the normal case when a FlowTools test enlarges the library that SetUp wrote. mkpath returns true there, so its result can be asserted for both callers.

After each write I compare the size of the file on the disk with the size of the GIF bytes. I do not rely on WriteAll to report a failure, since I would have to check what it does when a write fails. A missing file has size 0 in QFileInfo, so the one comparison covers both an absent file and a short one, and the message carries the full file name. Decoding the image as well would test the picture reader rather than the preparation, so I leave that out.

Take fillLibrary(10) with 100002.gif never reaching the disk. Under the present lines the helper returns normally and the window is reloaded. The test then presses place 2, where it expects 100002, and the failure looks like a fault in arming a stamp. Under the new lines the loop stops at n equal to 100002, the size comparison shows 0 against the size of the GIF, and the message ends in Images/100002.gif. No window is reloaded and no stamp is pressed.

Now take the second half of the scroll test with a folder that cannot be removed. At present removeRecursively() returns false unnoticed, the window reads the files that are left, and the expectation that maximum() is 0 fails as if the scroll bar were wrong. With the result asserted, the test stops with "the Images folder could not be removed". If the removal works but ShTools opens no window, the present code dereferences null, whereas the new code reports that ShTools opened no tool window.

When every step succeeds, the tests run the same sequence as before: the same two files for SetUp, the same 65 and 10 for the larger libraries, and the same close, flush and trigger. The expectations on the program stay, and the unload check becomes stricter because it is now fatal. The failed-start message also gains the number of recorded message boxes, since the engine explains an ended start-up in a box. Beyond the helpers, the calls to them, the start message and the asserted folder removal, the only addition is the QFileInfo include. No separate test of the helpers is needed, because the existing tests run through each of them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,11 +48,9 @@
     // messages so each test counts only its own.
     void SetUp() override
     {
-        QDir(dir.path()).mkdir("Images");
-        for (int n : {100000, 100001})
-            testsupport::WriteAll(path(QString("Images/%1.gif").arg(n)), TinyGif());
+        ASSERT_NO_FATAL_FAILURE(fillLibrary(2));
         e = start(FlowDefinition());
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "the engine did not start; message boxes shown: " << messages.shown.size();
         w = &e->window();
         w->PGE_Click(FreePage); // the sample's design leaves it open for items
         tools = w->tools();
@@ -62,6 +61,19 @@
     recordstore::PageState &page() { return e->pageState(); }
     recordstore::RecordStore &store() { return e->store(); }
     QRectF twips(QWidget *widget) const { return engine::TwipsRect(widget); }
+
+    // Writes count GIFs numbered from 100000 into Images, over any that are there. Fails fatally at
+    // the first file that is not whole on the disk, so call it through ASSERT_NO_FATAL_FAILURE.
+    void fillLibrary(int count)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Images")) << "cannot make " << qPrintable(path("Images"));
+        const QByteArray gif = TinyGif();
+        for (int n = 100000; n < 100000 + count; ++n) {
+            const QString file = path(QString("Images/%1.gif").arg(n));
+            testsupport::WriteAll(file, gif);
+            ASSERT_EQ(QFileInfo(file).size(), gif.size()) << "stamp not written: " << qPrintable(file);
+        }
+    }
 
     // Arms the first stamp and clicks the page at pos (pixels).
     void placePicture(QPoint pos, Qt::KeyboardModifiers atRelease = {})
@@ -414,29 +426,31 @@
 
 class FlowTools : public FlowPage {
 protected:
-    // Writes count GIFs numbered from 100000, replacing the two that SetUp wrote.
-    void fillLibrary(int count)
+    // Both helpers fail fatally when the window does not do as told; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void closeTools()
     {
-        for (int n = 100000; n < 100000 + count; ++n)
-            testsupport::WriteAll(path(QString("Images/%1.gif").arg(n)), TinyGif());
+        // The close schedules deletion, and the deferred-delete events are flushed so that
+        // the window is gone when this returns.
+        tools->close();
+        tools = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w->tools()) << "closing the window unloads it";
     }
-    engine::vTools *reloaded()
+    // Leaves a new window in tools, which has read the library again.
+    void reloadTools()
     {
-        // The close schedules deletion, and the deferred-delete events are flushed so tools()
-        // returns null before ShTools opens a new window that reads the library again.
-        tools->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w->tools()) << "closing the window unloads it";
+        ASSERT_NO_FATAL_FAILURE(closeTools());
         w->ShTools->trigger();
-        return w->tools();
+        tools = w->tools();
+        ASSERT_TRUE(tools) << "ShTools opened no tool window";
     }
 };
 
 TEST_F(FlowTools, TheScrollBarReachesTheLastPictureOfTheLibrary)
 {
-    fillLibrary(65);
-    tools = reloaded();
-    ASSERT_TRUE(tools);
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(65));
+    ASSERT_NO_FATAL_FAILURE(reloadTools());
     EXPECT_EQ(tools->PicScroll->maximum(), 65) << "65 files and the two folder entries";
     // At value 60, places 0 to 4 show pictures and place 5 is empty. At the maximum, place 0 is
     // empty.
@@ -448,8 +462,8 @@
 
     // With no Images folder the scroll range is 0, and the reloaded window resets the grid size to
     // 48.
-    QDir(path("Images")).removeRecursively();
-    tools = reloaded();
+    ASSERT_TRUE(QDir(path("Images")).removeRecursively()) << "the Images folder could not be removed";
+    ASSERT_NO_FATAL_FAILURE(reloadTools());
     EXPECT_EQ(tools->PicScroll->maximum(), 0);
     EXPECT_TRUE(tools->vChoose[0]->Picture().isNull()) << "no library, no pictures";
     EXPECT_EQ(w->state().Flow.FlowGridSize, 48) << "a loaded window starts at the half inch";
@@ -470,8 +484,8 @@
 
 TEST_F(FlowTools, AStampIsArmedAndDisarmedByItsPlace)
 {
-    fillLibrary(10);
-    tools = reloaded();
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(10));
+    ASSERT_NO_FATAL_FAILURE(reloadTools());
     engine::FlowToolState &f = w->state().Flow;
     // Pressing place 2 arms 100002 and draws SelShape 2 pixels up and left of it, and a second
     // press disarms it. After scrolling by 3, place 2 shows 100005: pressing the armed place
@@ -587,8 +601,7 @@
     // With the user read-only and the tool window closed, a right press on the page opens the menu
     // without ShTools, and triggering ShTools opens no window.
     e->tables().UserReadOnly = 1;
-    tools->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeTools());
     Press(w->Picture1, {50, 50}, Qt::RightButton);
     EXPECT_FALSE(w->ShTools->isVisible());
     w->Popmenu->hide();
